The section flow tests drive every Session at the harness defaults, 48 kHz with 480-sample blocks. A block is then exactly 10 ms and holds ten whole periods of the 1 kHz test tone, so mistakes in turning samples into seconds or in placing block edges can go unnoticed.

We want the central expectations checked at other rates and block sizes too: the published gain and length (on one thread and on one thread per instance), the 120 ms section hold, and the Inst level and match gain. A run whose block size changes halfway should also be covered. Existing checks must stay.

The tests here build their sessions as Session s (1) or Session s (3), so they all take the harness defaults of 48000.0 Hz and 480 samples. The Session constructor already accepts a rate and a block size, but nothing in this flow suite uses them.

That default is an unusually kind one. One block lasts exactly 10 ms, so a duration such as 4.0 s or 1.0 s is a whole number of blocks. The tone that fillSine writes is 1 kHz, so each block also holds exactly ten periods. Every block therefore carries the same energy as the one before it, apart from the settling of the meter's filters.

This hides a class of mistakes. If the hold were counted in blocks, or against a fixed 48 kHz, the 120 ms expectations would still come out right. If one side of a run were placed a block off, its loudness would hardly change, because the neighbouring block looks the same. I am not claiming that such a mistake exists; the suite simply cannot tell.

I want three formats that break these coincidences: 44.1 kHz with 512 samples, 48 kHz with 256 and 96 kHz with 1024. Their blocks last about 11.6 ms, 5.3 ms and 10.7 ms, and none holds a whole number of periods of the tone. Together they cover blocks both longer and shorter than 10 ms, and three different rates.

The durations need care, because Session::blocksFor rounds up to whole blocks. At 44.1 kHz with 512 samples, 2.0 s becomes 173 blocks, which is about 2.009 s. At 96 kHz with 1024 samples it becomes 188 blocks, about 2.005 s. I therefore compute the expected length from the rounded block count and keep the 0.02 s tolerance that the existing tests use, so the rounding does not eat into the tolerance.

The helper startOnSection needs one adjustment. It currently lets a section change take hold with s.run (2), which is 20 ms at the default format but only about 10.7 ms at 48 kHz with 256 samples. Whether that is enough depends on the section logic, and that is not what these cases are about. Giving it 0.05 s, rounded up to whole blocks, makes the preparation comparable in every format. At the default format that is five blocks instead of two, all of them before MATCH, so the measured stretch of its present callers keeps its length.

The same helper also gets an optional last argument that selects one thread per instance, with false as its default. Present callers keep their single-threaded run, and the new gain case can use both ways of driving without a second copy of the start sequence. The start is still made before either kind of run begins, so both sides can see it from the first block.

For the gain case I put the Inst 3 dB below the Vocal and set the offset to +1 dB. The formula in the opening comment then gives -3 + 1 = -2 dB. A negative gain is worth having, because the results pinned so far are gains upwards, such as the 4 dB and 6 dB cases. The case also checks the level difference by itself, the length, and that the two histories match in size.

For the hold, I want a point safely before 120 ms and one safely after it. Rounded up, 0.1 s gives about 104.5 ms, 101.3 ms and 106.7 ms in the three formats, so the run must still be on section 0 with nothing published. Another 0.02 s, also rounded up, brings the totals to about 127.7 ms, 122.7 ms and 128 ms, all past the hold.

Publishing takes further blocks after the move, since both sides hand in their part and the result is then put in place. I allow four blocks for that. A tighter margin would test how the hand-over is spread across blocks rather than how long the hold lasts. Once the run has moved, section 1 is measured for another second, and both sections must give the plain 6 dB.

A host may also pass shorter blocks than it announced, without preparing again. The harness reads blockSize on each call to run, so a test can change it between stretches. I use 480, 333, 128 and 480 samples, half a second each, and never exceed the prepared size. The expected time adds up from the rounded stretches to about 2.008 s. Both sides have to report that progress as they go, and the published result must show the same length and 6 dB.

The Inst's own measurement takes a different path from the section runs, so it gets its own case. With a peak of -20 dB in both channels, a 1 kHz sine reads close to -20 LUFS under K-weighting, so the level should stay there at any rate. I allow 0.2 dB, because the filters are probably designed anew for each rate and need not agree to the last digit. The match gain must still equal the target minus the measured level within 1.0e-4.

I considered turning the existing tests into parameterised ones with TEST_P. That would change their registered names, and several of them pin exact behaviour at 10 ms blocks that is worth keeping as it stands. Looping over a small table with SCOPED_TRACE follows what this file already does for its threaded and restart cases, and a failure still names the format.

The harness needs no change, since the rate, the block size and the two levels are already public there. The added running time should be modest, because the runs last only a few seconds of audio each. What remains to be confirmed by running the suite is that the processor meets the existing tolerances at the new rates, which I expect because the expectations are stated in seconds and decibels.

@@ -5,7 +5,9 @@
  * Inst level plus the section's offset minus the Vocal level. Each test drives Session::run block
  * by block while it changes the section parameter, the transport, locks or link flags. It then
  * checks which section is measuring and which have results. Results may be read only after
- * stopAndSettle, because publishing happens in later blocks.
+ * stopAndSettle, because publishing happens in later blocks. Most tests run at the Session's
+ * default of 48 kHz and 480 samples; the ones that loop over hostFormats repeat the central checks
+ * at other rates and block sizes.
  */
 #include "MeasurementHarness.h"
 
@@ -14,6 +16,28 @@
 namespace
 {
 using FlowTest = ProcessorTest;
+
+/** A sample rate and block size that a host may run the instances at. */
+struct HostFormat
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+};
+
+// Unlike the default block, none of these lasts 10 ms or holds a whole number of periods of the
+// 1 kHz test tone.
+constexpr HostFormat hostFormats[] = {
+    { "44.1 kHz, 512 samples", 44100.0, 512 },
+    { "48 kHz, 256 samples", 48000.0, 256 },
+    { "96 kHz, 1024 samples", 96000.0, 1024 },
+};
+
+/** The length of the whole blocks that Session::blocksFor rounds a time up to. */
+double blockTime (const Session& s, double seconds)
+{
+    return s.blocksFor (seconds) * s.blockSize / s.sampleRate;
+}
 
 // The section index goes through the same float parameter as host automation, so every call here
 // counts as a host change unless the editor request fields are also set.
@@ -24,14 +48,20 @@
 bool hasResult (QuorvaneProcessor& v, int section) { return v.sections[(size_t) section].frozen.load(); }
 
 /** Puts the Vocal on a section, lets the change take hold, then MATCH there
-    and the given stretch of audio. */
-void startOnSection (Session& s, QuorvaneProcessor& v, int section, double seconds)
+    and the given stretch of audio, on one thread or on one per instance. */
+void startOnSection (Session& s, QuorvaneProcessor& v, int section, double seconds, bool threaded = false)
 {
     // The change has to take hold before MATCH: a start on a section other than the current one is
-    // cancelled, as StartOfASectionOffTheRunIsCancelled shows.
+    // cancelled, as StartOfASectionOffTheRunIsCancelled shows. It is given a time, not a number of
+    // blocks, because blocks differ in length between host formats.
     setSection (v, section);
-    s.run (2);
-    s.startAndRun (v, section, seconds);
+    s.run (s.blocksFor (0.05));
+    startMeasuring (v, section);
+
+    if (threaded)
+        s.runThreaded (s.blocksFor (seconds));
+    else
+        s.run (s.blocksFor (seconds));
 }
 } // namespace
 
@@ -87,6 +117,31 @@
     }
 }
 
+TEST_F (FlowTest, ResultIsTheSameAtEveryHostFormat)
+{
+    for (const auto& format : hostFormats)
+    {
+        for (const bool threaded : { false, true })
+        {
+            SCOPED_TRACE (juce::String (format.name) + (threaded ? ", one thread per instance" : ", one thread"));
+            Session s (1, format.sampleRate, format.blockSize);
+            auto& v = s.vocal();
+            // Worked number: the Inst is 3 dB below the Vocal, and the +1 dB offset gives -2 dB.
+            s.instLevelDb = s.vocalLevelDb - 3.0f;
+            setParam (v, "offset_C", 1.0f);
+            startOnSection (s, v, 2, 2.0, threaded);
+            s.stopAndSettle (v);
+
+            ASSERT_TRUE (hasResult (v, 2));
+            auto& sec = v.sections[2];
+            EXPECT_NEAR (sec.partnerLufs.load() - sec.selfLufs.load(), -3.0f, 0.01f);
+            EXPECT_NEAR (sec.gainDb.load(), -2.0f, 0.01f);
+            EXPECT_NEAR (sec.seconds.load(), blockTime (s, 2.0), 0.02);
+            EXPECT_EQ (sec.selfHistory.size(), sec.partnerHistory.size());
+        }
+    }
+}
+
 TEST_F (FlowTest, SeveralVocalsMeasureAgainstOneInst)
 {
     Session s (3);
@@ -146,6 +201,34 @@
     EXPECT_NEAR (v.sections[1].gainDb.load(), 6.0f, 0.01f);
     // -1 means no section is measuring once the run has stopped.
     EXPECT_EQ (v.measuringSectionIndex(), -1);
+}
+
+TEST_F (FlowTest, SectionHoldLastsAsLongAtEveryHostFormat)
+{
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (format.name);
+        Session s (1, format.sampleRate, format.blockSize);
+        auto& v = s.vocal();
+        startOnSection (s, v, 0, 1.0);
+
+        // Rounded up to whole blocks this is at most 107 ms, short of the 120 ms hold.
+        setSection (v, 1);
+        s.run (s.blocksFor (0.1));
+        EXPECT_EQ (v.measuringSectionIndex(), 0);
+        EXPECT_FALSE (hasResult (v, 0));
+
+        // Another 20 ms passes the hold, and the four blocks after it publish section 0.
+        s.run (s.blocksFor (0.02) + 4);
+        EXPECT_EQ (v.measuringSectionIndex(), 1);
+        EXPECT_TRUE (hasResult (v, 0));
+
+        s.run (s.blocksFor (1.0));
+        s.stopAndSettle (v);
+        EXPECT_TRUE (hasResult (v, 1));
+        EXPECT_NEAR (v.sections[0].gainDb.load(), 6.0f, 0.01f);
+        EXPECT_NEAR (v.sections[1].gainDb.load(), 6.0f, 0.01f);
+    }
 }
 
 TEST_F (FlowTest, LockedSectionHoldsTheRunOpenUntilAnUnlockedOne)
@@ -349,6 +432,32 @@
     EXPECT_TRUE (v.sections[0].bypass.load());
 }
 
+// A host may pass shorter blocks than it prepared for, without preparing
+// again: the run goes on over all of them.
+TEST_F (FlowTest, BlockSizeMayChangeDuringAMeasurement)
+{
+    Session s (1);
+    auto& v = s.vocal();
+    s.run (2);
+    startMeasuring (v, 0);
+    double expectedSeconds = 0.0;
+
+    for (const int size : { 480, 333, 128, 480 })
+    {
+        SCOPED_TRACE (size);
+        s.blockSize = size;
+        s.run (s.blocksFor (0.5));
+        expectedSeconds += blockTime (s, 0.5);
+        EXPECT_NEAR (v.ownSlot->ownSections[0].elapsedSeconds.load(), expectedSeconds, 0.02);
+        EXPECT_NEAR (v.ownSlot->instSections[0].elapsedSeconds.load(), expectedSeconds, 0.02);
+    }
+
+    s.stopAndSettle (v);
+    ASSERT_TRUE (hasResult (v, 0));
+    EXPECT_NEAR (v.sections[0].seconds.load(), expectedSeconds, 0.02);
+    EXPECT_NEAR (v.sections[0].gainDb.load(), 6.0f, 0.01f);
+}
+
 // Prepared again at the rate it runs at, either side, the run goes on and
 // its result spans both seconds; at another rate the meters are prepared
 // again and the run is cancelled on both sides.
@@ -431,6 +540,31 @@
     EXPECT_NEAR (v.sections[0].analysisSeconds.load(), 1.0f, 0.02f);
 }
 
+TEST_F (FlowTest, InstLevelIsTheSameAtEveryHostFormat)
+{
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (format.name);
+        Session s (1, format.sampleRate, format.blockSize);
+        auto& inst = *s.inst;
+        setParam (inst, ids::targetLufs, -14.0f);
+        s.run (2);
+        inst.instMeasuring = true;
+        inst.instStartCounter.fetch_add (1);
+        s.run (s.blocksFor (3.0));
+        EXPECT_NEAR (inst.instAnalysisSeconds.load(), blockTime (s, 3.0), 0.02);
+        inst.instMeasuring = false;
+        inst.instStopCounter.fetch_add (1);
+        s.run (1);
+
+        ASSERT_TRUE (inst.instFrozen.load());
+        // A 1 kHz sine in both channels reads its peak level in LUFS, whatever the rate.
+        const auto level = inst.instMeasuredLufs.load();
+        EXPECT_NEAR (level, s.instLevelDb, 0.2f);
+        EXPECT_NEAR (inst.instMatchGain.load(), -14.0f - level, 1.0e-4f);
+    }
+}
+
 TEST_F (FlowTest, InstMeasurementGivesLevelAndMatchGain)
 {
     Session s (1);
